In the language list, the current language is marked only by a small check at the right end of its row, so it is easy to miss when scanning the list. That mark is also fragile: pressing the check of the current language switches it off, and the list then shows no language as chosen although the setting has not changed. Make the current language's row stand out as a whole, with a highlight and a bold name, and keep it checked when its own check is pressed. That press should still not select anything or close the box.

The only thing that tells the current language apart today is the toggle. `onRowRender` fills in the name and the code, then calls `SetIsOnWithoutNotify(Stored::GetLanguage() == code)` on the row's `Select` toggle. Nothing else in that part of the function depends on whether the row is the current one, so its name and flag plate are drawn like those of any other row.

The second problem sits in the listener attached right after that. It runs `onSelected(code)` only when `self` is alive and `on` is true, so a switch to off is silently dropped. A toggle that is on goes off when it is pressed, and the one toggle that is normally on belongs to the current language. Pressing it therefore clears the check, and nobody puts it back until the row is drawn again.

Take a stored language of "en" and a press on the check of the "en" row. Under the present lines the listener receives false, the condition fails, and the toggle stays off while `Stored::GetLanguage()` still returns "en". The list now claims that no language is chosen. With the new listener the same press takes the other branch, `isCurrent("en")` gives true, and `showCurrent` sets the toggle back on without a notification.

Now take a press on the check of the "th" row while "en" is stored. The listener receives true and calls `onSelected("th")`, exactly as it does today. `onSelected` stores the choice, loads the language and then reloads the table, and each row drawn by that reload compares its code with the stored one. "th" comes out highlighted, bold and checked, and "en" comes out plain.

I could instead treat a press on the current check as choosing that language again, which would call `onSelected` and close the box. A touch on the row itself already does this, so there is a case for consistency. However, the present listener deliberately ignores switching off, and closing the box would be a new effect of that press. Restoring the mark repairs what is wrong and leaves the rest of the behaviour alone.

For the look, the obvious candidate is the image on the row's root, but I do not want to tint it. That image is the press shade: it is fully transparent at rest, and `onRowTouch` writes its colour when a press ends. If the highlight shared it, the end or the cancelling of a press would have to know which resting colour to restore. A separate child called `Current` keeps the two states independent, and the touch code can go on writing its shade as before.

The new child is created before the flag, so it is the first child of the row and the flag, the name and the check are drawn over it. It stretches over the whole row with the same corner radius of 20 as the shade, in white at an alpha of 0.1. A bar in `kCheck` at its left edge ties the highlight to the colour of the check mark. The bar starts 4 units from the left and is 6 wide, so it ends at 10, clear of the flag plate, which starts at 16.

Both new images have `raycastTarget` set to false, as the shade and the flag plate do. They are decoration and should not become the target of a finger in their own right. The highlight is switched off at the end of its construction, so a freshly built template looks like a row that is not current, and drawing the row then decides whether it shows.

The three signs of the current language have to change together, otherwise a row could be bold without a check or the reverse. I therefore put them in one helper, `showCurrent`, which takes the row's art and a flag and sets the highlight, the font style of the name and the toggle. It sets both states explicitly, so calling it with false on a row that was marked removes the whole mark. The comparison with the stored language becomes `isCurrent`, because rendering and the listener both need it.

`showCurrent` always uses `SetIsOnWithoutNotify`, and that matters in each of its uses. While a row is rendered, drawing must not count as choosing. Inside the listener, a notifying setter would call the listener again with true, which would run `onSelected` and close the box. At the end of a touch, `onSelected` is called on the next line anyway, and a notification would run it a second time.

The helper looks its parts up with `ChildAt` and `ComponentAt`, both of which return null for a null root. This suits `onRowTouch`, where `art` may be null, and it replaces the conditional lookup that stands there now. It also suits the listener, which runs long after the row was drawn. The listener holds the art through a `Ref`, so if the row object has been destroyed in the meantime, `drawn.get()` is null and the call does nothing.

In the off branch I pass `isCurrent(code)` rather than a plain true. If the stored language has changed from elsewhere without the rows being drawn again, the toggle that is on may belong to a language that is no longer current. Switching it off is then right, and the comparison lets it stay off. Normally the result is true and the mark returns.

Neither the order inside `onSelected` nor its statements need to change. The reload already brings the rows in line with the stored value, and the highlight and the bold name follow because they are set in the same place as the check. Only the comment there needs a small correction, since the reload now moves more than the check. The comments at the top of the source and above the row template should mention the highlight as well.

A test should render the list with a known stored language and check that only that row has an active `Current` child, a bold `Name` and a toggle that is on. It should then call `SetIsOn(false)` on that toggle and expect it to be on again, with the stored language unchanged and the box still open. A third case should choose another language through `onSelected`, as the settings test already does with "th", and expect all three signs on the new row and none on the old one. The reload probably replaces the row objects, so that case should look the rows up again after the choice.

@@ -1,4 +1,5 @@
-// LanguageTableView: a row per language with its flag plate, its own name and a check toggle.
+// LanguageTableView: a row per language with its flag plate, its own name and a check toggle; the
+// current language's row is highlighted, with its name in bold and its check on.
 #include "menu/LanguageTableView.h"
 
 #include "app/Language.h"
@@ -26,9 +27,11 @@
 const Color kFlag = Color::FromHex(0x6C4CD9);
 const Color kCheckBack(1, 1, 1, 0.16f);
 const Color kCheck = Color::FromHex(0xFFC857);
+const Color kCurrentPlate(1, 1, 1, 0.1f);
 constexpr float kRowHeight = 96;
 
-// The row: its own image is the press shade, over it the flag plate, the name and the check.
+// The row: its own image is the press shade, over it the current language's highlight, the flag
+// plate, the name and the check.
 GameObject* rowTemplate(Transform* parent)
 {
     GameObject* root = GameObject::Create("RowLanguage", parent);
@@ -39,6 +42,27 @@
     // Fully transparent at rest; onRowTouch darkens it while the row is pressed.
     shadeImage->color = rgba(0, 0, 0, 0);
     shadeImage->raycastTarget = false;
+
+    // The current language's highlight: a light plate over the whole row with an accent bar at its
+    // left edge. It is the first child, so that the flag, the name and the check are drawn over it.
+    // It has an object of its own because the row's image belongs to the press shade.
+    GameObject* current = GameObject::Create("Current", &root->transform());
+    RectTransform::Of(*current)->Stretch();
+    Image* currentPlate = current->AddComponent<Image>();
+    currentPlate->sprite = ShapeSprites::RoundedRect(20);
+    currentPlate->type = Image::Type::Sliced;
+    currentPlate->color = kCurrentPlate;
+    currentPlate->raycastTarget = false;
+    // The bar ends 10 from the left, clear of the flag, which starts at 16.
+    GameObject* bar = GameObject::Create("Bar", &current->transform());
+    RectTransform::Of(*bar)->Place({0, 0.5f}, {0, 0.5f}, {4, 0}, {6, 54});
+    Image* accent = bar->AddComponent<Image>();
+    accent->sprite = ShapeSprites::RoundedRect(3);
+    accent->type = Image::Type::Sliced;
+    accent->color = kCheck;
+    accent->raycastTarget = false;
+    // Hidden until showCurrent marks the row.
+    current->SetActive(false);
 
     // The flag stand-in: the language's code on a plate, as a flag would mark it.
     GameObject* flag = GameObject::Create("Flag", &root->transform());
@@ -76,6 +100,25 @@
     return root;
 }
 
+// Whether code is the language stored in the settings.
+bool isCurrent(const std::string& code)
+{
+    return Stored::GetLanguage() == code;
+}
+
+// Draws a row's art as the current language's row or as an ordinary one: the highlight, the weight
+// of the name and the check always change together. The check is set without notifying, so that
+// drawing a row does not count as choosing its language. A null art is left alone.
+void showCurrent(GameObject* art, bool current)
+{
+    if (GameObject* highlight = ChildAt(art, "Current"))
+        highlight->SetActive(current);
+    if (Text* name = ComponentAt<Text>(art, "Name"))
+        name->fontStyle = current ? FontStyle::Bold : FontStyle::Normal;
+    if (Toggle* select = ComponentAt<Toggle>(art, "Select"))
+        select->SetIsOnWithoutNotify(current);
+}
+
 } // namespace
 
 // The title is kept so that onSelected can translate it on the spot; it may be null, in which case
@@ -117,16 +160,21 @@
     const std::string code = row.data.Get("code").Value();
     ChildAt(art, "Name")->GetComponent<Text>()->text = row.data.Get("name").Value();
     ChildAt(art, "Flag/Code")->GetComponent<Text>()->text = Language::ToUpper(code);
+    showCurrent(art, isCurrent(code));
     Toggle* select = ChildAt(art, "Select")->GetComponent<Toggle>();
-    // Set before the listener is attached and without notifying, so that drawing the row does not
-    // count as choosing its language.
-    select->SetIsOnWithoutNotify(Stored::GetLanguage() == code);
     Ref<LanguageTableView> self(this);
-    // Only switching on selects; switching off is ignored. The code is captured by value because
-    // the listener runs long after this call, and the Ref covers a screen that is gone by then.
-    select->onValueChanged.AddListener([self, code](bool on) {
-        if (self && on)
+    Ref<GameObject> drawn(art);
+    // Only switching on selects. Switching off comes from a press on the check of the current
+    // language, which stays chosen, so its row is marked again and the box stays open. The code is
+    // captured by value because the listener runs long after this call, and the Refs cover a screen
+    // or a row that is gone by then.
+    select->onValueChanged.AddListener([self, drawn, code](bool on) {
+        if (!self)
+            return;
+        if (on)
             self->onSelected(code);
+        else
+            showCurrent(drawn.get(), isCurrent(code));
     });
 }
 
@@ -146,10 +194,9 @@
     } else if (phase == "ended") {
         if (shade)
             shade->color = rgba(0, 0, 0, 0);
-        // Without notifying, because onSelected is called just below; a notification would run it
-        // a second time through the toggle's listener.
-        if (Toggle* select = art ? ChildAt(art, "Select")->GetComponent<Toggle>() : nullptr)
-            select->SetIsOnWithoutNotify(true);
+        // This does not notify the toggle's listener, which would run onSelected a second time
+        // beside the call just below.
+        showCurrent(art, true);
         onSelected(row.data.Get("code").Value());
     } else if (phase == "cancelled") {
         if (shade)
@@ -158,8 +205,9 @@
 }
 
 // The order matters. The choice is stored first, because SetLanguage is given the stored value and
-// each rendered row compares its code with it. The reload then moves the check to the new row, and
-// the title is fetched only after the language has changed. Closing the box comes last.
+// each rendered row compares its code with it. The reload then moves the highlight, the bold name
+// and the check to the new row, and the title is fetched only after the language has changed.
+// Closing the box comes last.
 void LanguageTableView::onSelected(const std::string& lang)
 {
     Stored::SaveDataSetting("language", JSONNode(lang));
